In equations_8, many calls address X and W by bare slot numbers, although the instance records already say where those states lie. The same port-pressure writes, upwind arguments and stream triples are spelled out several times, one local function repeats a shared helper, and one header is included twice. A regenerated slot layout would leave such numbers silently wrong. Please derive these slots from the records where this part can name one, and state each repeated sequence once. Slots without a record here may stay numeric. Results, call order and guard texts must not change.

The statements in this part mix two ways of addressing the model arrays. Some go through a record, such as W[valveW(kCabFlow, VALVE_pa)], and others use a bare index, such as X[530] on the right-hand side of the same line. The bare index is correct today, but nothing ties it to the node it belongs to. If the slot layout is regenerated, the left side of that assignment moves with the table and the right side does not, and the compiler has no reason to complain.

The upwind calls show the weakness best. In cabinFlowValve the valve's xw lag passes X[533] together with {kMassflowSensor.path, "xw"}, and X[480] together with {kNode9.path, "xw"}. The value and the name that a guard text would report are therefore two independent facts about one quantity. A wrong index would still be reported under the right name, which is the worst kind of mistake to track down.

There is also plain repetition. Both cabin valves write pa and pb with the same pair of assignments. Two pipes take their xw lag between an exchanger's cold outlet and a node, and both spell out the "c2.xw" reference in full. Four streams are built by listing an element's h, xs and xw indices by hand. The function nodeFromDvp ends with the same assignment that nodeRate in part_helpers.h already makes, and stretches.h is included on two consecutive lines.

I start with the helpers the program already has. The function valveFromNodes takes a valve, a state and two nodes, and it forms both the values and the names from the node records. That is exactly what the two valveUpwind calls on kCabFlow do by hand, so they become one line each. For kPackOutlet I call nodePressure and then nodeRate directly, which makes nodeFromDvp unnecessary. It has a single call here, and the remark about the earlier part's dvp moves next to that call.

For the streams I add carriedStream, with one overload for pipes and one for valves. Each adds the state offsets to the record's x and passes the result to stateStream. I prefer two overloads to a template, because PipeState and ValveState are separate enumerations that merely happen to agree on the offsets of h, xw and xs. Sharing one set of offsets would turn that coincidence into a rule.

The order of those offsets deserves care, because stateStream takes h, xs, xw while the elements store h, xw, xs. The existing call for the turbine outlet reads stateStream(X, 314, 316, 315), with the last two indices swapped for that reason. The instance table gives ECS.pack.pipeTurbineOut an x of 312, so PIPE_h, PIPE_xs and PIPE_xw lead to 314, 316 and 315. The new call reads the same three states in the same argument positions.

The valve overload can be checked in the same way. The table puts ECS.vCabFlow.valve at x = 491, so carriedStream(kCabFlow, e) reads 493, 495 and 494, which are the numbers in the present first stream of kNode9. If X[493] is 300000, X[495] is 0.01 and X[494] is 0.002, both forms give the stream {300000, 0.01, 0.002}. The bypass valve and the cabin inlet pipe follow the same arithmetic.

The exchanger ports are a different case. I could look for a record of the whole exchanger, but this part only needs the port c2, and only its pressure and its xw. A small ColdOutlet with a path and the W slot of c2.p is enough. The port's members lie in the order p, h, xs, xw, so xw is three slots above p. That turns 1411 into 1414 for the pack exchanger and 1499 into 1502 for the condenser, the two indices used now.

With that, 1411 and 1499 each appear once, beside the path they belong to, and coldOutletLagXw covers both upwind calls. As an example, let W[1414] be 0.004 and X[177] be 0.006. The present call passes 0.004 named c2.xw of the pack exchanger and 0.006 named xw of kConsumerSensor. The new call passes the same two values under the same two names, so neither the lag nor a failing guard's text differs.

The port-pressure helper, setValvePorts, needs a look at evaluation order. At present the ventilation valve's pa is written before W[2659] is read for its pb, whereas a function reads both arguments before it writes anything. This would matter only if the valve's pa slot were the slot being read. It is not: the slot read is the front averaging duct's pa, and the valve's own slots start at 2721. For kCabFlow both sources lie in X, so the question does not arise.

In the mixing block of kPackNode1 the bypass flow X[513] appears twice, once as a port flow and once negated into W[701]. I read it once into bypassFlow, because a name says more than a second index does. The copy into W[701] stays after nodeFlows, where it is now, so a function that reads that slot meets the same order of writes. The negation is still a plain sign change of the same double.

Some numbers remain on purpose. In kPackNode1's second port, X[349], W[1518], X[355] and X[354] belong to an element for which this part has no record, and W[701] is a copy kept for another node. The flows W[2056] and W[2057] of kNode9 might be reachable through nodeBlockAsLeft, but I would have to check that they are the node's own port vector first. Guessing there would risk a real change in results for a cosmetic gain.

The new references are constexpr lookups by path, like the ones beside them, so a misspelled path fails to compile rather than at run time. The indices are still known at compile time, and I expect no cost worth measuring from the small helpers. They live in the unnamed namespace, so no other part can come to depend on them. The function equations_8 itself keeps its signature and its sequence of calls.

Since nothing should change numerically, the useful test is a comparison rather than a new expectation. It should fill X and W with distinct values, so that a swapped xs and xw cannot pass unnoticed, run this part in an active section, and require F and W to match the present results exactly. Distinct pressures at kMassflowSensor and kNode9 would pin the valve ports. A case that makes a time constant zero would probably confirm that the guard texts still name the same quantities.

@@ -10,7 +10,6 @@
 #include "families.h"
 #include "instances.h"
 #include "part_helpers.h"
-#include "stretches.h"
 #include "stretches.h"
 
 #include "../common/sections/sections.h"
@@ -25,32 +24,61 @@
 constexpr const NodeRecord& kCabin2 = node("ECS.cabin.nodeTempPressSens2");
 constexpr const NodeRecord& kNode9 = node("ECS.node9");
 constexpr const NodeRecord& kMassflowSensor = node("ECS.nodeTempMassflowSens");
+constexpr const NodeRecord& kPackNode = node("ECS.pack.node");
+constexpr const NodeRecord& kPackNode7 = node("ECS.pack.node7");
+constexpr const NodeRecord& kNode5 = node("ECS.node5");
 constexpr const PipeRecord& kSplit2Pipe2 = pipe("ECS.pack.splitTwoOutlets2.pipe2");
 constexpr const PipeRecord& kSplit2Pipe3 = pipe("ECS.pack.splitTwoOutlets2.pipe3");
 constexpr const PipeRecord& kTurbineOut = pipe("ECS.pack.pipeTurbineOut");
 constexpr const PipeRecord& kPackOutB3 = pipe("ECS.splitPackOut.pipeB3");
 constexpr const PipeRecord& kPackOutB4 = pipe("ECS.splitPackOut.pipeB4");
 constexpr const PipeRecord& kCabinInlet = pipe("ECS.cabin.CabinInlet");
+constexpr const PipeRecord& kAvgFront = pipe("ECS.cabin.AVGFront");
+constexpr const PipeRecord& kConsumerPipe = pipe("ECS.pipeConsumerA");
+constexpr const ValveRecord& kBypass = valve("ECS.vByPass.valve");
 constexpr const ValveRecord& kVentilation = valve("ECS.cabin.v24HAM");
 constexpr const ValveRecord& kCabFlow = valve("ECS.vCabFlow.valve");
 constexpr const ActuatorRecord& kCabFlowDrive = actuator("ECS.vCabFlow.actuator");
 
-constexpr const char* kHexColdOutlet = "ECS.pack.HEX";
-constexpr const char* kCondenserPath = "ECS.pack.Condenser";
+/* The cold outlet port c2 of an exchanger: the exchanger's path and the W
+ * slot of c2.p; the port's h, xs and xw follow. */
+struct ColdOutlet {
+    const char* path;
+    int p;
+};
+constexpr ColdOutlet kHexOutlet{"ECS.pack.HEX", 1411};
+constexpr ColdOutlet kCondenserOutlet{"ECS.pack.Condenser", 1499};
 
-/* A sensor node whose dvp an earlier part computed: der(p), der(vp). */
-void nodeFromDvp(const NodeRecord& n, const Eval& e)
+/* A pipe's xw lag between an exchanger's cold outlet and a node. */
+void coldOutletLagXw(const PipeRecord& p, const Eval& e, const ColdOutlet& from,
+                     const NodeRecord& to)
 {
-    nodePressure(n, e);
-    e.F[n.vp] = e.W[nodeDvp(n)];
+    pipeUpwind(p, e, PIPE_xw, e.W[from.p + 3], {from.path, "c2.xw"}, e.X[to.xw], at(to, "xw"));
+}
+
+/* The stream a pipe or a valve carries: its states h, xs, xw. */
+NodeStream carriedStream(const PipeRecord& p, const Eval& e)
+{
+    return stateStream(e.X, p.x + PIPE_h, p.x + PIPE_xs, p.x + PIPE_xw);
+}
+
+NodeStream carriedStream(const ValveRecord& v, const Eval& e)
+{
+    return stateStream(e.X, v.x + VALVE_h, v.x + VALVE_xs, v.x + VALVE_xw);
+}
+
+/* A valve's port pressures, which its opening block reads. */
+void setValvePorts(const ValveRecord& v, const Eval& e, double pa, double pb)
+{
+    e.W[valveW(v, VALVE_pa)] = pa;
+    e.W[valveW(v, VALVE_pb)] = pb;
 }
 
 /* ---- the consumer branch to the cabin inlet ducts ---------------------------- */
 
 void consumerBranch(const Eval& e)
 {
-    const double* X = e.X;
-    nodeStreamFlow(kConsumerSensor, e, NODE_xwin, 1, X[706]);
+    nodeStreamFlow(kConsumerSensor, e, NODE_xwin, 1, e.X[kConsumerPipe.x + PIPE_xw]);
     nodeMixture(kConsumerSensor, e);
     nodeEnd(kConsumerSensor, e);
     consumerLineA(e);
@@ -61,39 +89,36 @@
     const double* X = e.X;
     double* W = e.W;
     /* the second split's node is read through the pack exchanger's port */
-    pipeEnds(kSplit2Pipe2, e, W[1411], X[174]);
-    pipeUpwind(kSplit2Pipe2, e, PIPE_xw, W[1414], {kHexColdOutlet, "c2.xw"}, X[177],
-               {kConsumerSensor.path, "xw"});
-    pipeFriction(kSplit2Pipe2, e, W[1411], X[174], false);
+    pipeEnds(kSplit2Pipe2, e, W[kHexOutlet.p], X[kConsumerSensor.p]);
+    coldOutletLagXw(kSplit2Pipe2, e, kHexOutlet, kConsumerSensor);
+    pipeFriction(kSplit2Pipe2, e, W[kHexOutlet.p], X[kConsumerSensor.p], false);
     pipeProperties(kSplit2Pipe2, e);
     pipeFlow(kSplit2Pipe2, e, true);
     pipeReLag(kSplit2Pipe2, e);
-    pipeComplete(kSplit2Pipe3, e, W[1411], X[404]);
-    pipeResistance(kTurbineOut, e, X[317], W[1331]);
+    pipeComplete(kSplit2Pipe3, e, W[kHexOutlet.p], X[kPackNode7.p]);
+    pipeResistance(kTurbineOut, e, X[kPackNode.p], W[pipeW(kTurbineOut, PIPE_pb)]);
     nodePressure(kPackNode1, e);
     {
-        const double mx[3] = {X[312], -X[349], X[513]};
+        const double bypassFlow = X[kBypass.x + VALVE_m];
+        const double mx[3] = {X[kTurbineOut.x + PIPE_m], -X[349], bypassFlow};
         nodeFlows(kPackNode1, e, mx);
-        W[701] = -X[513]; /* the bypass valve's flow as its inlet node sees it */
-        const NodeStream in[3] = {stateStream(X, 314, 316, 315), {W[1518], X[355], X[354]},
-                                  stateStream(X, 514, 516, 515)};
+        W[701] = -bypassFlow; /* the bypass valve's flow as its inlet node sees it */
+        const NodeStream in[3] = {carriedStream(kTurbineOut, e), {W[1518], X[355], X[354]},
+                                  carriedStream(kBypass, e)};
         nodeMix(kPackNode1, e, in);
         nodeEnd(kPackNode1, e);
     }
-    pipeComplete(kPackOutB3, e, W[1499], X[473]);
-    nodeFromDvp(kPackOutlet, e);
+    pipeComplete(kPackOutB3, e, W[kCondenserOutlet.p], X[kNode5.p]);
+    nodePressure(kPackOutlet, e);
+    nodeRate(kPackOutlet, e); /* an earlier part computed its dvp */
     pipeDp(kPackOutB4, e);
-    pipeUpwind(kPackOutB4, e, PIPE_xw, W[1502], {kCondenserPath, "c2.xw"}, X[533],
-               {kMassflowSensor.path, "xw"});
+    coldOutletLagXw(kPackOutB4, e, kCondenserOutlet, kMassflowSensor);
     nodeLagXw(kPackOutlet, e);
 }
 
 void cabinVentilation(const Eval& e)
 {
-    const double* X = e.X;
-    double* W = e.W;
-    W[valveW(kVentilation, VALVE_pa)] = X[530];
-    W[valveW(kVentilation, VALVE_pb)] = W[2659];
+    setValvePorts(kVentilation, e, e.X[kMassflowSensor.p], e.W[pipeW(kAvgFront, PIPE_pa)]);
     valveOpening(kVentilation, e);
     valveFlowLag(kVentilation, e);
 }
@@ -107,19 +132,16 @@
     double* W = e.W;
     {
         const double mx[2] = {W[2056], W[2057]};
-        const NodeStream in[2] = {stateStream(X, 493, 495, 494), stateStream(X, 621, 623, 622)};
+        const NodeStream in[2] = {carriedStream(kCabFlow, e), carriedStream(kCabinInlet, e)};
         nodeBlock(kNode9, e, mx, in);
     }
     nodeLagXw(kNode9, e);
-    W[valveW(kCabFlow, VALVE_pa)] = X[530];
-    W[valveW(kCabFlow, VALVE_pb)] = X[478];
+    setValvePorts(kCabFlow, e, X[kMassflowSensor.p], X[kNode9.p]);
     valveCore(kCabFlow, kCabFlowDrive, e);
-    valveUpwind(kCabFlow, e, VALVE_xw, X[533], {kMassflowSensor.path, "xw"}, X[480],
-                {kNode9.path, "xw"});
+    valveFromNodes(kCabFlow, e, VALVE_xw, kMassflowSensor, kNode9);
     nodeLagH(kMassflowSensor, e);
-    valveUpwind(kCabFlow, e, VALVE_xs, X[532], {kMassflowSensor.path, "xs"}, X[479],
-                {kNode9.path, "xs"});
-    pipeEnds(kCabinInlet, e, X[478], W[pipeW(kCabinInlet, PIPE_pb)]);
+    valveFromNodes(kCabFlow, e, VALVE_xs, kMassflowSensor, kNode9);
+    pipeEnds(kCabinInlet, e, X[kNode9.p], W[pipeW(kCabinInlet, PIPE_pb)]);
     pipeFromNodes(kCabinInlet, e, PIPE_xw, kNode9, kCabin2);
     nodeLagXw(kCabin2, e);
     nodeLagXs(kCabin2, e);
